Table 3.2 of the GSTR-3B file is switched as a whole: the dated setting `table_3_2` either writes `inter_sup` with the lists for unregistered, composition and UIN buyers, or leaves it out. If the rules change for one kind of buyer, a shop cannot follow without losing the other two lists. Let a `table_3_2` row whose key is `unreg_details`, `comp_details` or `uin_details` decide for that list, on or off, ahead of the row without a key. A list that is off appears empty when another is on. With no keyed rows, the file stays as it is.

At the end of `writeGstr3b`, one condition decides about the whole of table 3.2. It asks `g.shop->tables.number(kInterStateTable, "", g.period.last())` and compares the result with 1. If they are equal, `inter_sup` is put into the file with `unreg_details`, `comp_details` and `uin_details`. Otherwise the member is left out. The key passed to the lookup is always the empty string, so a row of that setting under any other key has no effect on this file.

That is too coarse for a setting whose purpose is to follow the law by date. The three lists cover different buyers, and a rule can change for one of them alone. Today the operator then has two bad choices: keep writing a list that is no longer wanted, or switch off all of 3.2 and lose two lists that are still due. The lookup already takes a key, so the setting can carry the finer answer without a new name and without changing the signature of `writeGstr3b`, which the benchmark and the play tool call with a return and a folder.

I use the JSON member names as the keys of the setting. They are the names a person sees in the file, and using them avoids a second vocabulary that would have to be mapped to the first. The array `kPlaceLists` pairs each key with the `Gstr3b` member that holds its places, so the key written to the file and the key looked up in the settings come from the same string. Its order is the order in which the lists are written today, which matters because `ordered_json` keeps insertion order.

The precedence needs care. `number` returns a double, and a list with no row of its own probably comes back as 0, which would look the same as a row that says 0. So `listWanted` first asks `text` whether the keyed row gives anything on that day. If it does, that row decides; if the text is empty, the row without a key decides. Both lookups use the last day of the period, as the present condition does, so a keyed row dated in the middle of a month already counts for that month's return.

Take a general row of 1 and a `comp_details` row of 0 from 2027-04-01. For the period 042027 the present code reads only the general 1 and writes all three lists, with the composition places filled in. The new code finds "0" under `comp_details` on 2027-04-30 and writes that list as `[]`, while the other two are filled as before. For 032027 the last day is 2027-03-31, the keyed row does not hold yet, and all three lists are filled. Now take a general row of 0 and a `uin_details` row of 1. The present code writes no `inter_sup` at all. The new code writes it with the UIN places and two empty lists.

I considered omitting the key of a list that is off. The comment at the top of the file promises that every key the portal reads is present, and a buyer group without supplies probably already gives an empty list, so `[]` is the form that fits. When no list is wanted, `interState` returns a null `Json` and `inter_sup` stays out, as it does now when the general row is not 1. I also considered making a keyed row effective only while the general row is 1. That would be a little simpler, but turning on a single list would then take a general 1 and two keyed zeros.

Without keyed rows each of the three lookups falls back to the general row, so the lists are either all wanted or all unwanted, and the member has the same content and key order as today. The comment at the top of the file says that a setting allows `inter_sup` as a whole, so it has to change with the behaviour. What still has to be checked is that the reader of the settings file accepts a key under `table_3_2`; it probably does, since other settings there go by key.

Tests should pin down four cases: the general row alone at 1, the general row alone at 0, one list switched off under a general 1, and one list switched on under a general 0. The third case should assert that the key is present with an empty array, not merely that no rows appear. A pair of periods on either side of a keyed row's date would confirm that the last day of the period is the one that counts.

@@ -3,7 +3,7 @@
  * as one whole member. The tables go through JsonFiles with no size limit, so there is a single
  * file. Cells that are not kept, such as ISD credit, e-commerce supplies and interest, are written
  * as zeros, so every key the portal reads is present. inter_sup is written only when a dated
- * setting allows it.
+ * setting allows at least one of its three lists; a list that is not allowed is then written empty.
  */
 #include <utility>
 
@@ -12,6 +12,17 @@
 #include "gst/json_file.h"
 
 namespace {
+
+// A list of 3.2. Its key in the file is also the key of its own row in the table kInterStateTable.
+struct PlaceList {
+  const char* key;
+  std::vector<PlaceSum> Gstr3b::*list;
+};
+constexpr PlaceList kPlaceLists[] = {
+    {"unreg_details", &Gstr3b::unregistered},
+    {"comp_details",  &Gstr3b::composition },
+    {"uin_details",   &Gstr3b::uin         }
+};
 
 // ordered_json keeps insertion order, so the keys always come out IGST, CGST, SGST, cess.
 Json taxes(const TaxAmounts& sums) {
@@ -51,6 +62,28 @@
         {"iamt",jsonMoney(sum.sums.igst)}
     });
   return rows;
+}
+
+// Whether a list of 3.2 is written, as the settings stand on the last day of the period. A row under
+// the list's own key decides; where there is none, the row without a key does.
+bool listWanted(const Gstr3b& g, const char* key) {
+  const GstTables& tables = g.shop->tables;
+  const Date last = g.period.last();
+  const bool own = !tables.text(kInterStateTable, key, last).empty();
+  return tables.number(kInterStateTable, own ? key : "", last) == 1;
+}
+
+// The whole of 3.2, or null where no list is wanted. Beside a wanted list the others stay as empty
+// ones, so that their keys are present.
+Json interState(const Gstr3b& g) {
+  Json table;
+  bool any = false;
+  for (const PlaceList& each : kPlaceLists) {
+    const bool wanted = listWanted(g, each.key);
+    table[each.key] = wanted ? places(g.*each.list) : Json::array();
+    any = any || wanted;
+  }
+  return any ? table : Json();
 }
 
 // An empty TaxAmounts writes a row of zeros for the credit types this program does not track.
@@ -100,13 +133,8 @@
                              {"intr_details",  taxes({})     },
                              {"ltfee_details", Json::object()}
   });
-  // The 3.2 table is written only where the table kInterStateTable gives 1 on the last day of the
-  // period.
-  if (g.shop->tables.number(kInterStateTable, "", g.period.last()) == 1)
-    file.put("inter_sup", {
-                              {"unreg_details", places(g.unregistered)},
-                              {"comp_details",  places(g.composition) },
-                              {"uin_details",   places(g.uin)         }
-    });
+  // The 3.2 table is written only where the table kInterStateTable wants one of its lists.
+  if (const Json table = interState(g); !table.is_null())
+    file.put("inter_sup", table);
   return file.finish().front();
 }
